Getting the sync entry of a single document costs as much as loading the whole vault. load_document_sync_entry reads every active wiki binding, each with its latest local hash, and then uses at most one of them. One unreadable binding of another document also makes the call fail. When the document is not in the cached list, three more queries fetch one value each from the same row.

The entry of one document should depend only on that document's own binding and row, with the same fields and statuses as today. Loading all active bindings must keep working as it does now.

load_document_sync_entry answers a question about one document, but it starts by calling load_active_wiki_bindings, which selects every row of remote_wiki_binding whose binding_status is 'active'. The resulting map serves a single lookup by the requested id, either for the cached list row or for the brief read from the database. Everything else in the map is thrown away when the function returns.

The select is not cheap per row. Besides the 24 binding columns, it carries a correlated subquery that looks up the wiki_content_hash of the highest version_no in document_version. That subquery runs for each active binding, and all of it happens while the connection mutex is held, so other users of the vault wait as well. Renaming a document and parsing a source both end in this function, so a small action on one document pays a price that grows with the number of bound documents.

There is also a problem of correctness. The loop over the rows returns an error as soon as read_wiki_binding_row or the read of column 24 fails. For the full map that is right, since a partial map would be misleading. For one document it means that a damaged binding of an unrelated document prevents the entry from being returned at all. The schema probably forbids most such values, but the dependency has no reason to exist.

Take a vault with 400 active bindings and a document "z" that has none and is in the cached list. Today the call reads 400 rows, runs the hash subquery for each, finds no key "z" and returns "unsynced" without a check time. With a query limited to the document, the select yields no rows, the pointer to the binding is null, and the result is the same "unsynced" entry.

Now suppose "z" has a good binding, while document "y" has one with a NULL in a required text column. The checked getters refuse a NULL there, so today the call for "z" returns a database error caused by "y". With the condition on document_id, the row of "y" is never read and "z" gets its entry. If the damaged row belongs to "z" itself, the error must still come back, because reporting a status without the binding would be a guess.

The simplest idea would be to give the map loader an optional id and return a map with one element. That works, but a map is an odd way to express "one binding or none", and the lookup by id would remain for no purpose. An std::optional of ActiveBinding says it directly, and document_sync_status already takes a pointer to an ActiveBinding, so a null pointer fits the absent case. Offering the narrow loader in the header would widen the interface for one caller, so I keep it local to this file.

What the two loaders must share is the SQL. The positions matter: read_wiki_binding_row reads columns 0 to 23 by index, and the local hash follows at 24. Two hand-kept copies of that select could drift apart and put values in the wrong fields. So I turn the existing construction of the query into active_binding_sql, which appends an optional condition after the status test. The full load passes nothing and gets exactly the text it has now.

The id goes in as the bound parameter ?1 and is not pasted into the text. Besides being the normal way to pass a value, it keeps the statement text identical for all documents, so the connection can reuse the compiled statement as its prepare function is designed to do. Reading a row, meaning the binding plus the hash in column 24, also becomes one shared function, so that both loops treat errors and the position of the hash alike.

A document with two active rows needs some thought. The map loader lets the later row replace the earlier one, and I keep that rule by stepping through all matching rows and overwriting the optional. Neither query has an ORDER BY, so which row comes last is up to SQLite, today as well as afterwards. The table probably allows only one active binding per document, which still has to be checked, and I do not want to introduce an ordering here that the full load lacks.

Locking stays as it is. The narrow loader takes the connection lock itself and releases it on return, before the shared lock on document_list_mutex is taken, so the function still does not hold the two together. Inside the loader the guard is declared before the statement, so the statement is destroyed while the connection is still locked. That matters because the connection keeps compiled statements for reuse and is not safe for unsynchronised use.

The fallback for a document outside the cached list has the same habit on a smaller scale. It runs three selects on local_document with the same id, for updated_at, doc_kind and last_error_code. One query_row that selects the three columns together does the same with a single lookup. Each column is still read on its own with the same kind of getter: a NULL doc_kind is refused by get_text and leaves the empty kind, while NULL in the other two gives an empty optional.

These reads remain best effort, with one small difference. If the select itself fails, all three values now keep their defaults together, whereas today one failed select leaves the other two untouched. Since the three texts differ only in the column name, a failure that hits just one of them would need a missing column or a passing database error. An unknown document never gets that far, because get_document_brief returns its error first.

The comment at the top of the file also needs attention. It says that the entry may combine the binding map with a cached list row from an earlier moment. The map remains a snapshot for its other callers, but the entry will combine one binding with that row, so the comment has to separate the two. The possible age difference between the binding and the cached title is unchanged, and closing it is a different question.

A test should pin down the independence from other documents: two bound documents, where the entry of the first has the same status and check time as sync_status_for_document gives from the full map. A document without an active binding should be "unsynced" with no check time, both with a filled list cache and without one. Where the schema permits it, an unreadable binding of the second document should leave the first one's entry intact while load_active_wiki_bindings still fails. The fallback deserves a case that checks all three values, since a swapped column index there would compile silently.

@@ -1,5 +1,6 @@
-// Sync entries. The binding map is rebuilt on every call under one connection lock, so it is a
-// consistent snapshot; the entry may combine it with a cached list row from an earlier moment.
+// Sync entries. The map of all active bindings is rebuilt on every call under one connection lock,
+// so it is a consistent snapshot. The entry of one document reads only that document's binding and
+// may combine it with a cached list row from an earlier moment.
 #include "infra/library/sync_entry.h"
 
 #include <mutex>
@@ -122,7 +123,11 @@
   return {document_sync_status(&it->second, title), it->second.binding.remote_checked_at};
 }
 
-std::expected<ActiveBindingMap, VaultError> load_active_wiki_bindings(vault::Vault& vault) {
+namespace {
+
+// The select over the active bindings: the binding columns first, then the local hash. `filter` is
+// put after the status condition, so it is either empty or begins with " AND ".
+std::string active_binding_sql(std::string_view filter = {}) {
   // Puts the table alias before each name, "id, document_id" becoming "b.id, b.document_id", and
   // keeps the order that read_wiki_binding_row needs.
   std::string columns;
@@ -144,6 +149,47 @@
       ", (SELECT v.wiki_content_hash FROM document_version v WHERE v.document_id = b.document_id "
       "ORDER BY v.version_no DESC LIMIT 1) AS local_hash FROM remote_wiki_binding b WHERE "
       "b.binding_status = 'active'";
+  return sql + std::string(filter);
+}
+
+// Reads the current row of a statement made from active_binding_sql.
+std::expected<ActiveBinding, VaultError> read_active_binding_row(const sqlite::Statement& st) {
+  auto binding = read_wiki_binding_row(st);
+  if (!binding) return std::unexpected(std::move(binding.error()));
+  auto local = st.get_optional_text(24);
+  if (!local) return std::unexpected(db_error(local.error()));
+  return ActiveBinding{std::move(*binding), std::move(*local)};
+}
+
+// The active binding of one document, or nothing when it has none. Rows of other documents are not
+// read, so a bad one among them cannot fail the call.
+std::expected<std::optional<ActiveBinding>, VaultError> load_binding_of_document(
+    vault::Vault& vault, std::string_view document_id) {
+  const std::string sql = active_binding_sql(" AND b.document_id = ?1");
+  // The guard comes before the statement for the same reason as in load_active_wiki_bindings.
+  auto db = vault.lock_db();
+  auto st = db->prepare(sql);
+  if (!st) return std::unexpected(db_error(std::move(st.error())));
+  if (auto r = st->bind_all(document_id); !r) {
+    return std::unexpected(db_error(std::move(r.error())));
+  }
+  // Of two active rows the later one read wins, as it does in the map.
+  std::optional<ActiveBinding> found;
+  for (;;) {
+    auto step = st->step();
+    if (!step) return std::unexpected(db_error(std::move(step.error())));
+    if (!*step) break;
+    auto row = read_active_binding_row(*st);
+    if (!row) return std::unexpected(std::move(row.error()));
+    found = std::move(*row);
+  }
+  return found;
+}
+
+}  // namespace
+
+std::expected<ActiveBindingMap, VaultError> load_active_wiki_bindings(vault::Vault& vault) {
+  const std::string sql = active_binding_sql();
   // Declared before the statement, so the statement is destroyed first, while the connection is
   // still locked.
   auto db = vault.lock_db();
@@ -154,24 +200,26 @@
     auto step = st->step();
     if (!step) return std::unexpected(db_error(std::move(step.error())));
     if (!*step) break;
-    auto binding = read_wiki_binding_row(*st);
-    if (!binding) return std::unexpected(std::move(binding.error()));
-    auto local = st->get_optional_text(24);
-    if (!local) return std::unexpected(db_error(local.error()));
+    auto row = read_active_binding_row(*st);
+    if (!row) return std::unexpected(std::move(row.error()));
     // The key is copied out first because the same call that takes it also moves the binding away.
     // Should a document have two active rows, the later one read replaces the earlier.
-    std::string key = binding->document_id;
-    map.insert_or_assign(std::move(key), ActiveBinding{std::move(*binding), std::move(*local)});
+    std::string key = row->binding.document_id;
+    map.insert_or_assign(std::move(key), std::move(*row));
   }
   return map;
 }
 
 std::expected<DocumentSyncEntry, VaultError> load_document_sync_entry(
     vault::Vault& vault, std::string_view document_id) {
-  // The bindings come first: their connection lock is released on return, before the list mutex is
+  // The binding comes first: its connection lock is released on return, before the list mutex is
   // taken, so this function does not hold the two together.
-  auto map = load_active_wiki_bindings(vault);
-  if (!map) return std::unexpected(std::move(map.error()));
+  auto binding = load_binding_of_document(vault, document_id);
+  if (!binding) return std::unexpected(std::move(binding.error()));
+  // Null for a document without an active binding, which document_sync_status calls "unsynced".
+  const ActiveBinding* active = binding->has_value() ? &**binding : nullptr;
+  std::optional<std::string> checked;
+  if (active != nullptr) checked = active->binding.remote_checked_at;
   {
     // The shared lock covers the scan and the copying of the row's fields into the result; it ends
     // with this block, before the database is read.
@@ -179,7 +227,7 @@
     if (vault.document_list_cache) {
       for (const auto& row : *vault.document_list_cache) {
         if (row.id != document_id) continue;
-        auto [status, checked] = sync_status_for_document(*map, row.id, row.title);
+        std::string status = document_sync_status(active, row.title);
         return DocumentSyncEntry{row.id,
                                  row.title,
                                  row.category_name,
@@ -196,7 +244,7 @@
   // here with the error.
   auto brief = get_document_brief(vault, document_id);
   if (!brief) return std::unexpected(std::move(brief.error()));
-  auto [status, checked] = sync_status_for_document(*map, document_id, brief->title);
+  std::string status = document_sync_status(active, brief->title);
   DocumentSyncEntry entry{std::string(document_id),
                           brief->title,
                           brief->category_name,
@@ -206,19 +254,15 @@
                           std::nullopt,
                           std::move(status),
                           std::move(checked)};
-  // These three reads are best effort: a failed one is not reported and leaves the value set
-  // above, which is no time, an empty kind or no error code.
+  // This read is best effort and reports no failure. A failed query leaves the three values set
+  // above, which are no time, an empty kind and no error code; a failed column leaves its own.
   auto db = vault.lock_db();
-  if (auto v = db->query_optional_text("SELECT updated_at FROM local_document WHERE id = ?1",
-                                       document_id)) {
-    entry.updated_at = std::move(*v);
-  }
-  if (auto v = db->query_text("SELECT doc_kind FROM local_document WHERE id = ?1", document_id)) {
-    entry.doc_kind = std::move(*v);
-  }
-  if (auto v = db->query_optional_text("SELECT last_error_code FROM local_document WHERE id = ?1",
-                                       document_id)) {
-    entry.last_error_code = std::move(*v);
+  if (auto row = db->query_row(
+          "SELECT updated_at, doc_kind, last_error_code FROM local_document WHERE id = ?1",
+          document_id)) {
+    if (auto v = row->get_optional_text(0)) entry.updated_at = std::move(*v);
+    if (auto v = row->get_text(1)) entry.doc_kind = std::move(*v);
+    if (auto v = row->get_optional_text(2)) entry.last_error_code = std::move(*v);
   }
   return entry;
 }
